The gobo pile tool box draws three discs, but every disc gets the same ring of five leaf-shaped holes. At 40 x 30 pixels the heap reads as one gobo repeated three times, although the icon stands for a choice of different patterns. Please give each disc in the pile its own cut-out design, for example leaves on the top one, a window on the left one and round spots on the right one. The designs should stay recognisable where the top disc overlaps the others. The top disc must look exactly as it does now, and the picture must come out the same on every run.

The gobo pile is drawn by one loop over a small `Disc` array, and a `Disc` holds only a centre and a radius. Whatever happens inside the loop therefore happens to all three discs alike. After the steel ellipse, the loop cuts five leaf shapes round the middle, and the only thing that varies from disc to disc is the size and a random turn of up to 0.4 radians per hole.

That makes the icon weaker than it should be. It is one of the 40 x 30 tool boxes beside the rig, and a heap of gobos there should suggest that there are several patterns to pick from. Three discs with the same ring of leaves suggest one pattern in triplicate. The comment above the picture also says that the top disc shows its cut-outs, while the loop in fact cuts holes into all three.

The natural place for the difference is the `Disc` itself. I give it a third member that names its pattern, and the array then says in one view which disc sits where and what is cut into it. Testing the loop position instead, say with special cases for the first and second disc, would hide that decision in the drawing code, and reordering the array would silently change the icon.

The patterns become small functions that return a vector of `QPainterPath`, and `cutOuts` picks one of them by the enum. The loop keeps the pen, the dark brush and the drawing, so the holes still share one colour. I prefer several paths to one merged path, because the leaves are filled one at a time today. Merging them could alter antialiased pixels where two outlines come close, and the top disc is meant to stay as it is.

The random numbers need the most care. A `Dice` hands out values in sequence, and the three discs share the one seeded with 0x60B0. Today each disc takes five values, one per leaf, so the top disc, which is last in the array, uses the eleventh to the fifteenth. If the window took none because it has no ring, the top disc would receive the sixth to the tenth instead, and its leaves would shift for no visible reason.

So I draw the five nudges for each disc before looking at its pattern, and the window simply ignores its share. Seeding a separate `Dice` per disc would also decouple the discs, but it would change the angles on the top one. Taking the values up front keeps the sequence, and it also means that a later change of one disc's pattern cannot disturb another disc.

The leaf pattern keeps its arithmetic unchanged. The angle is still `k * 1.2566` plus the nudge, the base is still 0.2 radius from the centre, and `leafPath` still gets 0.62 and 0.2 of the radius. For the top disc, with centre (20, 13) and radius 9.5, a leaf starts 1.9 pixels from the centre and its tip reaches 7.79 pixels, under the present lines and under the new ones.

The right disc gets round spots: one in the middle and five in a ring at 0.58 radius, each with a radius of 0.18 of the disc's. The ring spots end at 0.76 radius, which leaves steel before the rim. Two neighbours can be nudged towards each other by at most 0.4 radians, which still leaves their centres about 0.48 radius apart. Since two spot radii add up to 0.36, the spots cannot merge into a blob.

The disc at (28, 19) with radius 8 shows the effect in numbers. With a nudge of zero, the first hole today is a leaf whose base is at (29.6, 19) and whose tip is at (34.56, 19). In the new version it is a spot of radius 1.44 centred at (32.64, 19). The middle changes as well: no leaf comes closer to the centre than 1.6 pixels, so the pixel at (28, 19) is plain steel today, whereas the central spot covers it afterwards.

The left disc gets a window of four square panes. Each pane is half a radius wide and starts 0.08 radius from the centre lines, so the far corners lie at about 0.82 radius, as far out as the leaf tips. For the centre (12, 19) and radius 8 the panes are 4 pixels wide, the glazing bars between them are 1.28 pixels, and the lower left pane runs from x 7.36 to 11.36 and from y 19.64 to 23.64. I leave the window upright, because tilting such small squares would only smear their edges.

The overlap decides whether any of this can be seen. The top disc covers everything within 9.5 pixels of (20, 13), plus a little for its pen. On the left disc this hides the upper right pane completely, but the corner of the lower left pane nearest to the top disc is about 10.9 pixels away, so that pane stays whole, and the two remaining panes are only clipped. The right disc keeps its central spot for the most part, and the ring spots on its outer side remain in the open.

The panes can reuse `bar`, which already builds the rectangles for the button symbols, so only the round spot needs a shape helper of its own. The nudges travel in a `std::array` of five, which ties the number of ring holes to the number of random values and needs the `<array>` header. The comment at the top of `goboPile` and the overview at the head of the file have to mention the differing patterns, since the present wording would otherwise mislead.

Nothing changes for callers. `goboPile` still takes no argument and returns a picture that starts from `panel(40, 30)`, and no new entry point is needed. What a caller does notice is the look of the two lower discs, which is the purpose. A stored reference picture of this icon, if there is one, would have to be renewed; I still have to check that.

A test should pin down the size of 40 x 30 and that two calls return equal images. It should also check that the pixel at (28, 19) is close to the hole colour (30, 30, 34), that a pixel inside the lower left pane, such as (9, 21), is equally dark, and that (11, 19), which sits on the glazing cross, is clearly lighter than that pane. For the top disc, comparing a region well inside its rim with the present output would guard the order of the random values, which is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Draws the program's small built-in pictures with QPainter on fixed-size RGB32 images. The leaf
  * pattern is built from seeded random branches and leaves, then blurred by soften, which reads and
  * writes pixels directly. The tool-box icons and slide-show buttons are drawn over the shared dark
- * face from panel, and the buttons reuse triangle and bar shapes in one symbol colour. The 16 x 16
+ * face from panel, and the buttons reuse triangle and bar shapes in one symbol colour. Each gobo in
+ * the pile icon has its own pattern of holes, built by the functions behind cutOuts. The 16 x 16
  * help icons are drawn without antialiasing so every edge lands on whole pixels.
  */
 #include "Artwork.h"
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,6 +44,19 @@
 private:
     uint32_t state_;
 };
+
+// One small extra turn, in radians, for each of the five holes in a gobo's ring, so the rings do
+// not look ruled.
+using Nudges = std::array<double, 5>;
+
+// Always takes five values from the dice, in the order of the holes.
+Nudges drawNudges(Dice& dice)
+{
+    Nudges nudges;
+    for (double& nudge : nudges)
+        nudge = dice.between(0, 0.4);
+    return nudges;
+}
 
 QImage canvas(int w, int h, QColor fill)
 {
@@ -165,6 +180,84 @@
     QPainterPath path;
     path.addRect(QRectF(left, top, width, height));
     return path;
+}
+
+QPainterPath spot(QPointF centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// What is cut out of a gobo in the pile icon.
+enum class Pattern { Leaves, Spots, Window };
+
+// The direction of hole k in a ring. 1.2566 is a fifth of a full turn, so five holes spread evenly
+// round the centre, each moved on by its own nudge.
+double ringAngle(int k, const Nudges& nudges)
+{
+    return k * 1.2566 + nudges[size_t(k)];
+}
+
+// Small leaves round the middle, pointing outward.
+std::vector<QPainterPath> leafHoles(QPointF centre, double radius, const Nudges& nudges)
+{
+    std::vector<QPainterPath> holes;
+    for (int k = 0; k < int(nudges.size()); ++k) {
+        const double a = ringAngle(k, nudges);
+        QTransform t;
+        // Each hole starts 0.2 radius from the centre and runs 0.62 radius outward, so its tip
+        // reaches 0.82 radius, inside the rim.
+        t.translate(centre.x() + std::cos(a) * radius * 0.2, centre.y() + std::sin(a) * radius * 0.2);
+        t.rotateRadians(a);
+        holes.push_back(t.map(leafPath(radius * 0.62, radius * 0.2)));
+    }
+    return holes;
+}
+
+// A round hole in the middle and a ring of equal ones about it.
+std::vector<QPainterPath> spotHoles(QPointF centre, double radius, const Nudges& nudges)
+{
+    // The ring's holes end at 0.76 radius. Even when two neighbours are nudged towards each other
+    // their centres stay about 0.48 radius apart, so they never touch.
+    const double size = radius * 0.18;
+    const double distance = radius * 0.58;
+    std::vector<QPainterPath> holes;
+    holes.push_back(spot(centre, size));
+    for (int k = 0; k < int(nudges.size()); ++k) {
+        const double a = ringAngle(k, nudges);
+        holes.push_back(spot(centre + QPointF(std::cos(a), std::sin(a)) * distance, size));
+    }
+    return holes;
+}
+
+// A window of four square panes, kept upright so its edges stay clear at this size.
+std::vector<QPainterPath> windowHoles(QPointF centre, double radius)
+{
+    // Each pane runs from 0.08 to 0.58 radius off the centre lines, which puts its far corner at
+    // 0.82 radius, as far out as the tips of the leaves.
+    const double inner = radius * 0.08;
+    const double side = radius * 0.5;
+    const double left = centre.x() - inner - side;
+    const double right = centre.x() + inner;
+    const double top = centre.y() - inner - side;
+    const double bottom = centre.y() + inner;
+    return {bar(left, top, side, side), bar(right, top, side, side),
+            bar(left, bottom, side, side), bar(right, bottom, side, side)};
+}
+
+// The holes of one gobo, ready to be filled in the dark colour.
+std::vector<QPainterPath> cutOuts(Pattern pattern, QPointF centre, double radius, const Nudges& nudges)
+{
+    switch (pattern) {
+    case Pattern::Window:
+        return windowHoles(centre, radius);
+    case Pattern::Spots:
+        return spotHoles(centre, radius, nudges);
+    case Pattern::Leaves:
+        break;
+    }
+    return leafHoles(centre, radius, nudges);
 }
 
 const QColor kSymbol(225, 228, 235);
@@ -297,16 +390,23 @@
 
 QImage goboPile()
 {
-    // Three steel gobos in a heap, the top one showing its cut-outs.
+    // Three steel gobos in a heap, each with its own cut-outs: a window on the left, spots on the
+    // right and leaves on top.
     QImage image = panel(40, 30);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     struct Disc {
         QPointF centre;
         double radius;
+        Pattern pattern;
     };
-    // The larger third disc is drawn last and covers the inner edges of the other two.
-    const Disc discs[] = {{{12, 19}, 8}, {{28, 19}, 8}, {{20, 13}, 9.5}};
+    // The larger third disc is drawn last and covers the inner edges of the other two, whose
+    // patterns still show on their outer sides.
+    const Disc discs[] = {
+        {{12, 19}, 8, Pattern::Window},
+        {{28, 19}, 8, Pattern::Spots},
+        {{20, 13}, 9.5, Pattern::Leaves},
+    };
     Dice dice(0x60B0u);
     for (const Disc& d : discs) {
         // Moving the gradient's centre up and to the left places the highlight there.
@@ -316,20 +416,13 @@
         p.setPen(QPen(QColor(40, 40, 44), 0.8));
         p.setBrush(steel);
         p.drawEllipse(d.centre, d.radius, d.radius);
-        // Holes: small leaves round the middle.
+        // Every disc takes its nudges, even the window that has no use for them, so the angles on
+        // one disc do not depend on the patterns of the discs before it.
+        const Nudges nudges = drawNudges(dice);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 30, 34));
-        for (int k = 0; k < 5; ++k) {
-            // 1.2566 is a fifth of a full turn, so five holes spread evenly round the centre, each
-            // nudged by up to 0.4 radians.
-            const double a = k * 1.2566 + dice.between(0, 0.4);
-            QTransform t;
-            // Each hole starts 0.2 radius from the centre and runs 0.62 radius outward, so its tip
-            // reaches 0.82 radius, inside the rim.
-            t.translate(d.centre.x() + std::cos(a) * d.radius * 0.2, d.centre.y() + std::sin(a) * d.radius * 0.2);
-            t.rotateRadians(a);
-            p.drawPath(t.map(leafPath(d.radius * 0.62, d.radius * 0.2)));
-        }
+        for (const QPainterPath& hole : cutOuts(d.pattern, d.centre, d.radius, nudges))
+            p.drawPath(hole);
     }
     return image;
 }
